The tests for Prompts leave part of a question's record unchecked: the default button, the kind of picker, the label of a text box and the name filter of a save question. They also do not exercise `Prompts::may_replace`, the question asked before a file is overwritten. A wrong default there could cost a user a file without any test noticing. The tests should pin down those parts of the record. They should also show when the replace question is asked, that a file may be replaced only after a Yes, and that No is its default button.

The history is the main evidence these tests have of what was asked, and `Prompts::Record` carries more than the tests compare. Besides icon, title, text, buttons and answer it has `default_button`, `label`, `picker` and `filter`. The checks on file and line questions end with the answers at indexes 0, 2 and 4, and nothing there reads how each question was put.

That leaves real mistakes undetected. Suppose the save question were recorded with `PromptPicker::OpenFile`. Under the present answer checks it still passes, because they only want `PromptButton::Ok` at index 0 and `PromptButton::Cancel` at indexes 2 and 4. With the new checks, index 0 must be `PromptPicker::SaveFile`, so the same mistake fails at once.

The second gap matters more to a user. `Prompts::may_replace` is documented to ask before an existing file is overwritten, with Yes and No and with No as the default, and to return true when no file is there or the user said Yes. The tests never call it. If its default became Yes, a user who presses Enter without reading would lose a file, and this suite would stay green.

The two gaps belong together, because the recorded default button is the natural way to state that No is the default. I therefore want the record fields checked where suitable questions are already asked, and `may_replace` checked in tests of its own that read those same fields.

For the default button on an ordinary box, the test that clicks Abort is the right place. It already finds `QMessageBox::Ignore` as the default of the real box and `PromptButton::Abort` as the recorded answer. Since those two values differ, requiring `PromptButton::Ignore` in `default_button` also shows that the record does not copy the answer into that field. A question whose answer equals its default would prove much less.

For the pickers, the test with five queued questions already covers all three kinds plus two line questions. I only have to give the save question a filter, `Text files (*.txt)`, and compare it with the record at index 0. The queued path `/tmp/a.txt` matches that filter, so the value the call returns stays the same. The line questions at indexes 1 and 4 must carry `PromptPicker::None`, which catches a record that marks everything as a picker.

The handler for unanswered questions receives a record too, and today its lambda keeps only `record.title`. A failure report built from that record would probably want the other fields as well. I keep a list of the whole records beside the titles and leave the title comparison as it is. It runs first and expects six titles, so by the time I index into `records`, the list is known to be long enough. There the text box at index 2 must have the label `label`, and the question at index 3 must be `PromptPicker::OpenFile`.

Because the lambda now captures two local lists by reference, the comment that explains why the handler is removed early has to speak of lists. The order itself stays important: the handler goes away before the lists are compared, since a failing `QCOMPARE` there leaves the function and would otherwise leave a handler pointing at dead locals.

For `may_replace` I choose a data-driven test with five rows instead of five separate functions, because the setup is the same each time: a temporary folder holding a file `taken.txt` and a subfolder `folder`. Each row gives the name to write to, the queued answer, whether a question is expected and whether writing is allowed. The folder row is worth having, since the documentation says that only a file, not a folder, makes it ask.

The rows that must not ask still queue a No, and that is deliberate. For `free.txt` the call has to return true, one answer has to remain pending and the history has to be empty. If the function asked by mistake, it would take the No and return false, so the test fails cleanly. With an empty queue the same mistake would open a modal box and the run would hang with nobody to close it. The leftover No does no harm, as `cleanup` clears the queue after every row.

For `taken.txt` with a queued No, the call has to return false, nothing remains pending and exactly one record exists. That record must have the title `Export`, the buttons Yes and No, the default No and the answer No. With a queued Yes the result turns to true while the default is still No. The row with `PromptButton::NoButton` stands for a box closed without a choice, and it must also give false, because only an explicit Yes may let a file be overwritten.

A recorded default is still only what Prompts says it asked for. So one more test lets the real box open on an existing file, reads `defaultButton()` from inside the box's event loop and then clicks Yes. The call must return true while the default that was read is `QMessageBox::No`. Clicking the button that is not the default also shows that the result follows the click.

I considered checking the text of the replace question, for instance that it contains the path, but the documentation does not promise any wording. A check on it would turn a harmless rephrasing into a failure. The icon is left out for the same reason. The title, the two buttons and the default are all given by the signature and its description, so I can rely on them.

No production code has to change for this. The tests need `QDir` for the subfolder and `QFile` for the existing file, both from Qt. The rows that expect a question depend on the history being kept, so they need `LW_PROMPT_HISTORY=1` in the environment, which the tests' registration sets. I still have to run the suite to confirm that `may_replace` behaves as documented for a folder and for a dismissed question, as I am relying on its description there.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -95,6 +97,8 @@
         QCOMPARE(default_button, QMessageBox::Ignore);
         QCOMPARE(Prompts::history().size(), 1);
         QCOMPARE(Prompts::history()[0].answer, PromptButton::Abort);
+        // The record keeps the default button apart from the answer, which differs from it here.
+        QCOMPARE(Prompts::history()[0].default_button, PromptButton::Ignore);
     }
 
     // The tests' mode that runs boxes: the queued answer presses its button in a box that is
@@ -231,7 +235,9 @@
         Prompts::set_next_line(std::nullopt);
         QCOMPARE(Prompts::pending_answers(), 5);
 
-        QCOMPARE(Prompts::save_file(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/x")),
+        const QString filter = QStringLiteral("Text files (*.txt)");
+        QCOMPARE(Prompts::save_file(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/x"),
+                                    filter),
                  std::optional<QString>(QStringLiteral("/tmp/a.txt")));
         QCOMPARE(Prompts::line(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Type")),
                  std::optional<QString>(QStringLiteral("typed")));
@@ -256,6 +262,14 @@
         QCOMPARE(history[0].answer, PromptButton::Ok);
         QCOMPARE(history[2].answer, PromptButton::Cancel);
         QCOMPARE(history[4].answer, PromptButton::Cancel);
+        // The three kinds of picker take their answers from one queue, so only the record tells
+        // which kind was asked for. The two line questions are no pickers.
+        QCOMPARE(history[0].picker, PromptPicker::SaveFile);
+        QCOMPARE(history[0].filter, filter);
+        QCOMPARE(history[1].picker, PromptPicker::None);
+        QCOMPARE(history[2].picker, PromptPicker::OpenFile);
+        QCOMPARE(history[3].picker, PromptPicker::Folder);
+        QCOMPARE(history[4].picker, PromptPicker::None);
     }
 
     // The real dialogs, answered by a timer: what was typed or chosen comes back, a cancel gives
@@ -298,6 +312,69 @@
         });
         QCOMPARE(Prompts::line(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Type")),
                  std::nullopt);
+    }
+
+    // may_replace asks only when a file is already there, and only a Yes lets it be replaced. A
+    // free name and a folder give true without a question.
+    void a_file_is_replaced_only_after_a_yes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PromptButton>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("allowed");
+        // The rows that must not ask queue a No all the same: a question asked by mistake would
+        // take it and give false, instead of opening a box that nobody closes.
+        QTest::newRow("a free name") << "free.txt" << PromptButton::No << false << true;
+        QTest::newRow("a folder") << "folder" << PromptButton::No << false << true;
+        QTest::newRow("a file, Yes") << "taken.txt" << PromptButton::Yes << true << true;
+        QTest::newRow("a file, No") << "taken.txt" << PromptButton::No << true << false;
+        QTest::newRow("a file, dismissed")
+            << "taken.txt" << PromptButton::NoButton << true << false;
+    }
+    void a_file_is_replaced_only_after_a_yes() {
+        QFETCH(QString, name);
+        QFETCH(PromptButton, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile taken(dir.filePath(QStringLiteral("taken.txt")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        Prompts::set_next_answer(answer);
+        QCOMPARE(Prompts::may_replace(nullptr, QStringLiteral("Export"), dir.filePath(name)),
+                 allowed);
+        // An answer that is still queued shows that nothing was asked.
+        QCOMPARE(Prompts::pending_answers(), asked ? 0 : 1);
+        const auto history = Prompts::history();
+        QCOMPARE(history.size(), asked ? 1 : 0);
+        if (!asked)
+            return;
+        QCOMPARE(history[0].title, QStringLiteral("Export"));
+        QCOMPARE(history[0].buttons, PromptButton::Yes | PromptButton::No);
+        // The default is No whatever the answer is, so Enter alone never costs a file.
+        QCOMPARE(history[0].default_button, PromptButton::No);
+        QCOMPARE(history[0].answer, answer);
+    }
+
+    // The same question in a real box: No is the button that Enter would press, and a click on
+    // Yes still counts.
+    void the_replace_box_has_no_as_its_default() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile taken(dir.filePath(QStringLiteral("taken.txt")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            default_button = box->standardButton(box->defaultButton());
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(Prompts::may_replace(nullptr, QStringLiteral("Export"), taken.fileName()));
+        QCOMPARE(default_button, QMessageBox::No);
     }
 
     // The program keeps no record of what it asked: only a run that asks for the history (the
@@ -354,8 +431,12 @@
         // Collects the titles in the order the handler hears them, one for each of the six
         // unanswered calls below.
         QStringList unanswered;
-        Prompts::set_unanswered_handler(
-            [&](const Prompts::Record& record) { unanswered << record.title; });
+        // The whole records, in the same order, for the checks on more than the title.
+        QList<Prompts::Record> records;
+        Prompts::set_unanswered_handler([&](const Prompts::Record& record) {
+            unanswered << record.title;
+            records << record;
+        });
         // With nothing queued the handler is told and the call returns at once. The value returned
         // is the one for a dismissal: NoButton for boxes, std::nullopt for files and lines,
         // nullptr for menus.
@@ -377,13 +458,17 @@
         // A menu has no title, so its record carries the word "menu", which is the last entry
         // expected below.
         QCOMPARE(Prompts::menu(nullptr, {&entry}, QPoint()), nullptr);
-        // The handler refers to the local list, so it is removed before the comparison, which
+        // The handler refers to the local lists, so it is removed before the comparisons, which
         // would leave the function on a failure.
         Prompts::set_unanswered_handler({});
 
         QCOMPARE(unanswered, (QStringList{QStringLiteral("Box"), QStringLiteral("Extras"),
                                           QStringLiteral("Dump"), QStringLiteral("Open"),
                                           QStringLiteral("Line"), QStringLiteral("menu")}));
+        // The handler also hears how a question was put: the label of the text box and the kind
+        // of picker. The comparison above has made sure that there are six records.
+        QCOMPARE(records[2].label, QStringLiteral("label"));
+        QCOMPARE(records[3].picker, PromptPicker::OpenFile);
         // A queued answer still answers while a handler is installed.
         Prompts::set_unanswered_handler([&](const Prompts::Record&) { QFAIL("asked"); });
         Prompts::set_next_answer(PromptButton::Yes);
